When the online part of the app's start fails, the console often says nothing. A rejected environment name is swallowed, and the remote configuration is given up silently when the services or its controller are missing, or when the fetch yields no values. Please have the console name the cause in these cases, so that a misconfigured build can be diagnosed. The start itself must behave as before.

Both helper coroutines turn trouble into a quiet result, which is right for the start but poor for whoever has to find out why an installation runs on its defaults. InitializeOnlineServicesAsync catches std::exception without even naming it, and its comment says outright that nothing is reported. InitializeRemoteConfigAndFetchValuesAsync prints a warning only when something throws. Its other ways to false are silent: no onlineServices, no RemoteConfigController, a controller that disappears during the sign-in, and a FetchValuesAsync that itself returns false. From the console these four cannot be told apart.

The swallowed initialisation error matters most. OnlineServices::InitializeAsync throws std::invalid_argument for an environment name that is not plain, and the services then stay uninitialised. With environment set to "prod env", which contains a forbidden space, the present handler discards the exception. If the sign-in or the fetch then fails too, the only warning probably describes that later symptom. With the new handler the console gets a line that reads, after the "Tintwell:" prefix: the online services are not initialised for the environment "prod env", followed by the text of the exception. I include the name because it is the value somebody has to correct.

For the remote configuration I keep the existing prefix, "the remote configuration is not used: ", and give each silent path its own ending, so that one search finds every reason. If onlineServices is set but remoteConfigController is empty, the present code returns false with no output; the new code returns the same false and says that there is no controller for it. If both are missing, only the services are named, since one cause per attempt is enough to act on. To report a false fetch I have to hold the result in a local before returning it. The co_await must stay inside the try block, so that its exceptions still reach the handler below.

I considered reporting from the caller instead, but a bare bool no longer carries the reason, and widening the return type would reach into the class declaration for the sake of a log line. I also leave the early return for missing services in InitializeOnlineServicesAsync quiet: running without services is an allowed setup, and the remote configuration step names the same absence when it is attempted. The text of the existing exception warning stays as it is, in case something matches on it.

No return value or order of awaits changes, and exceptions that do not derive from std::exception still pass through both handlers. A test should pin down that a bad environment name produces the new warning and that the start still completes, and that each silent path gives false together with its own line. It still has to be checked whether FetchValuesAsync logs its own failures; if it does, a failed fetch shows two lines, which I find acceptable because the second one states the consequence.

@@ -105,29 +105,44 @@
 engine::Task<> AppController::InitializeOnlineServicesAsync() {
     if (!onlineServices)
         co_return;
-    // Whatever goes wrong here leaves the app on its defaults; it says nothing.
+    // Whatever goes wrong here leaves the app on its defaults. The warning names the environment,
+    // since a name that the services do not accept is a mistake in the app's own set-up.
     try {
         engine::InitializationOptions options;
         options.SetEnvironmentName(environment);
         co_await onlineServices->InitializeAsync(std::move(options));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Utilities::PrintWarning("the online services are not initialised for the environment \"" +
+                                environment + "\": " + error.what());
     }
 }
 
 // True only if FetchValuesAsync says so. Missing services, a missing controller and a
-// std::exception on the way all give false.
+// std::exception on the way all give false, each with a warning that says why.
 engine::Task<bool> AppController::InitializeRemoteConfigAndFetchValuesAsync() {
     RemoteConfigController* remoteConfig = remoteConfigController.Get();
-    if (!onlineServices || !remoteConfig)
+    if (!onlineServices) {
+        Utilities::PrintWarning("the remote configuration is not used: there are no online services");
         co_return false;
+    }
+    if (!remoteConfig) {
+        Utilities::PrintWarning("the remote configuration is not used: there is no controller for it");
+        co_return false;
+    }
     try {
         // The sign-in comes before the fetch, and if it throws, no fetch is tried.
         co_await onlineServices->Authentication().SignInAnonymouslyAsync();
-        if (!(remoteConfig = remoteConfigController.Get()))
+        if (!(remoteConfig = remoteConfigController.Get())) {
+            Utilities::PrintWarning(
+                "the remote configuration is not used: its controller went away during the sign-in");
             co_return false;
+        }
         // The fetch is awaited inside the try block, so that its exceptions land in the handler
         // below and not in StartRoutineAsync.
-        co_return co_await remoteConfig->FetchValuesAsync(storeFlavour);
+        const bool fetched = co_await remoteConfig->FetchValuesAsync(storeFlavour);
+        if (!fetched)
+            Utilities::PrintWarning("the remote configuration is not used: the fetch gave no values");
+        co_return fetched;
     } catch (const std::exception& error) {
         Utilities::PrintWarning(std::string("the remote configuration is not used: ") + error.what());
     }
